The base64 tests say much less about padded texts than about unpadded ones. The encoder's exact output is checked only for "foobar", which needs no padding. The run that puts a bad character into a long text uses only an unpadded text and tries only every seventh position. The random comparison does not show that padded texts were among those accepted. Please cover endings with no, one and two "=" in these checks, and state in the decode table what happens to unused bits before the padding, so that a mistake in the final group is noticed.

The final group is where a base64 codec has its special cases, and these tests examine it least. The exact-output check next to the round trips is encode("foobar"). Six bytes make two whole groups, so that check never sees the encoder write a "=". Every other statement about the encoder there goes through decodeStrict(encode(...)), which only shows that the two functions agree with each other.

That agreement hides one kind of mistake. A single byte fills eight of the twelve bits held by two characters, so four bits are left over. For "f" the correct text is "Zg==". An encoder that left a stray low bit set would write "Zh==", and a decoder that drops those bits still returns "f". With the present lines such an encoder passes the round trip. With an exact expectation of "Zg==" for "f", it fails at once.

So I want a small table of encoder results, separate from the round trips. It holds the prefixes of "foobar" from the empty text to "fooba", which include both padded endings before and after a whole group. I add "\xff", which gives "/w==", and "\xfb\xff", which gives "+/8=", so that the last two characters of the alphabet appear in padded output as well. The existing "foobar" check stays where it is, so I leave that text out of the table.

I could reuse the decode table and encode the decoded column of each valid row. That stops working as soon as the table holds a text that decodes but that the encoder would never write, and I do want such rows. A flag on each row would solve it, but every existing row would have to carry the flag. A second table with two columns is easier to read.

The rows I have in mind are "Zh==" for "f" and "Zm9=" for "fo". The declaration of decodeStrict promises the standard alphabet, a length that is a multiple of 4 and padding only at the end, and it says nothing about leftover bits. The random run compares decodeStrict with groupByGroup, and changing one character of an encoded text probably produces such inputs already, so the behaviour is probably pinned there, but only implicitly. Naming it in the table makes it a stated expectation. It also explains why the encoder needs exact checks. I do not want to make the decoder refuse these texts, because that would be a change of behaviour and not a test.

The decode table also gains padded texts that follow a whole group: "Zm9vYg==" and "Zm9vYmE=" are accepted, while "Zm9vYg", "Zm9vYg=" and "Zm9vY===" are refused. A text that starts with "=" and groups made of nothing but "=" are refused too. "====" is worth a row because its length is a multiple of 4, so a length check alone lets it through.

The long-text check has a similar blind spot. It encodes 300 bytes, which gives 400 characters and no padding, and it advances by 7. The step does reach position 399, but it passes over 396, 397 and 398, which also belong to the final group. I repeat the check for 300, 299 and 298 bytes. All three encode to 400 characters, ending in no, one and two "=", and I visit every position. For 298 bytes, a line break at position 398 now replaces the first of the two "=" and must be refused, whereas the present loop never tries that text. That makes 10,800 combinations of size, character and position, which is still cheap.

The exception for "=" needs care with padded texts. Putting "=" at either of the last two positions can leave a legal text: at 398 of the 299-byte case it turns one pad into two, and in the 298-byte case it changes nothing. The existing condition, at + 2 >= good.size(), already skips exactly those two positions, so it holds for all three sizes. Only its comment, which speaks of position 399 alone, has to be widened. The failure message prints the position in hexadecimal because std::hex stays in force. Since I also print the byte count, I switch back with std::dec after the character.

The random comparison guards against a run in which nearly everything is refused, but its single counter does not say which endings were accepted. I count accepted texts by decoded length modulo 3, where remainder 0 means no padding, 1 means two "=" and 2 means one "=". The existing limit of 5000 stays, and each remainder must exceed 1000. Input lengths are drawn from 0 to 15, so remainders 1 and 2 each cover five of the sixteen lengths. About a third of the accepted texts should therefore fall into each class, which leaves a comfortable margin above 1000.

The counting makes no extra calls to the generator, so the fixed seed still draws the same texts. The description at the top also has to mention the table of encoded texts and the three endings. Everything relies on encode and decodeStrict as they are declared today, so the library itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks lv::base64 with the standard alphabet and padding: a table of accepted and refused texts,
- * round trips of every byte value, and refusal of a single bad character anywhere. A randomized
+ * a table of encoded texts, round trips of every byte value, and refusal of a single bad character
+ * anywhere in long texts that end in no, one or two "=". A randomized
  * run compares decodeStrict against groupByGroup, a reference decoder that applies each rule one
  * four-character group at a time. decodeStrict returns nullopt on any departure from the rules and
  * the decoded bytes otherwise.
@@ -38,12 +39,41 @@
       {"Zm=v", false, nullptr},
       {"-_8=", false, nullptr},        // URL-safe alphabet
       {"+/8=", true, "\xfb\xff"},
+      {"Zm9vYg==", true, "foob"},      // padding after a whole group
+      {"Zm9vYmE=", true, "fooba"},
+      {"Zm9vYg", false, nullptr},
+      {"Zm9vYg=", false, nullptr},
+      {"Zm9vY===", false, nullptr},
+      {"=Zm9", false, nullptr},        // padding without data before it
+      {"====", false, nullptr},
+      {"Zm9v====", false, nullptr},
+      {"Zh==", true, "f"},             // unused low bits set: dropped, not refused
+      {"Zm9=", true, "fo"},
   };
   for (const auto& c : cases) {
     auto out = lv::base64::decodeStrict(c.input);
     EXPECT_EQ(out.has_value(), c.valid) << c.input;
     if (c.valid && out) EXPECT_EQ(*out, c.decoded) << c.input;
   }
+}
+
+// The decoder drops the unused low bits before the padding, so a round trip cannot tell "Zg==" from
+// "Zh==" as the encoding of "f". Only the exact text shows that the encoder leaves them zero.
+TEST(Base64, EncodeTable) {
+  const struct {
+    const char* bytes;
+    const char* text;
+  } cases[] = {
+      {"", ""},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"\xff", "/w=="},
+      {"\xfb\xff", "+/8="},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lv::base64::encode(c.bytes), c.text) << c.text;
 }
 
 TEST(Base64, EncodeRoundTripsEveryByte) {
@@ -59,20 +89,26 @@
   EXPECT_EQ(lv::base64::encode("foobar"), "Zm9vYmFy");
 }
 
-// A character outside the alphabet or a "=" refused in any group, not only the last.
+// A character outside the alphabet or a "=" refused in any group, not only the last, whichever way
+// the text ends.
 TEST(Base64, StrictDecodeRefusesAnywhereInLongTexts) {
-  // 300 bytes encode to 400 characters with no padding, since 300 is a multiple of 3.
-  const std::string good = lv::base64::encode(std::string(300, 'x'));
-  ASSERT_EQ(lv::base64::decodeStrict(good), std::string(300, 'x'));
-  for (const char bad : {'=', '\n', ' ', '-', '_', '.', '\0', '\x80', '\xff'})
-    for (std::size_t at = 0; at < good.size(); at += 7) {
-      // Position 399 is the last character, where an "=" would make a legal one-pad final group,
-      // so that spot is skipped for "=".
-      if (bad == '=' && at + 2 >= good.size()) continue;  // padding, where it may stand
-      std::string text = good;
-      text[at] = bad;
-      EXPECT_EQ(lv::base64::decodeStrict(text), std::nullopt) << "0x" << std::hex << (bad & 0xff) << " at " << at;
-    }
+  // 300, 299 and 298 bytes all encode to 400 characters, ending in no, one and two "=".
+  for (const std::size_t size : {300u, 299u, 298u}) {
+    const std::string bytes(size, 'x');
+    const std::string good = lv::base64::encode(bytes);
+    ASSERT_EQ(good.size(), 400u);
+    ASSERT_EQ(lv::base64::decodeStrict(good), bytes);
+    for (const char bad : {'=', '\n', ' ', '-', '_', '.', '\0', '\x80', '\xff'})
+      for (std::size_t at = 0; at < good.size(); ++at) {
+        // In the last two positions an "=" can leave a legal final group or change nothing, so
+        // those spots are skipped for "=".
+        if (bad == '=' && at + 2 >= good.size()) continue;  // padding, where it may stand
+        std::string text = good;
+        text[at] = bad;
+        EXPECT_EQ(lv::base64::decodeStrict(text), std::nullopt)
+            << "0x" << std::hex << (bad & 0xff) << std::dec << " at " << at << ", " << size << " bytes";
+      }
+  }
 }
 
 // One group at a time with every rule spelled out, as the decoder was first written.
@@ -114,6 +150,8 @@
   // A fixed seed makes every run draw the same 20000 texts.
   std::mt19937 random(11);
   int accepted = 0;
+  // Accepted texts by decoded length modulo 3: no padding, two "=" and one "=".
+  int byRemainder[3] = {};
   for (int i = 0; i < 20000; ++i) {
     std::string text;
     for (int n = static_cast<int>(random() % 16); n > 0; --n) text += pieces[random() % (sizeof pieces - 1)];
@@ -126,10 +164,13 @@
     }
     const auto expected = groupByGroup(text);
     accepted += expected.has_value();
+    if (expected) ++byRemainder[expected->size() % 3];
     ASSERT_EQ(lv::base64::decodeStrict(text), expected) << text;
   }
   // Guards against a run where nearly everything is refused and the comparison proves little.
   EXPECT_GT(accepted, 5000);
+  // The same for each way a text can end.
+  for (const int count : byRemainder) EXPECT_GT(count, 1000);
 }
 
 }  // namespace
